Date columns are read correctly only when the value is stored as a number of seconds. A column filled by SQLite itself, for example through `CURRENT_TIMESTAMP` or `datetime('now')`, holds text such as `2023-11-14 22:13:20`. `dateForColumn` and `dateForColumnIndex` then return a moment in the first hour or so of 1970 and give no sign that it is wrong.

Such texts should read as the moment they name: a calendar date, optionally with a time of day, fractional seconds and a UTC offset, and UTC when there is no offset. Numbers, numeric text and NULL must keep reading as they do today.

The date reader has one path for every column that is not NULL. It takes `doubleForColumnIndex(columnIndex)` and wraps the result in a `foundation::Date`, so whatever SQLite makes of the value as a real becomes the seconds since 1970. That suits integers and reals, and the comment in the function describes exactly this case with 1700000000.

Text is where it goes wrong. SQLite has no date storage class, and its own date functions write text. When a text value is asked for as a real, SQLite uses the longest numeric prefix and drops the rest without an error. For `2023-11-14 22:13:20` that prefix is `2023`, because the first dash ends the number. The reader therefore returns `Date{2023.0}`, which is 00:33:43 on 1 January 1970. The result is an engaged optional holding a plausible type, so a caller has nothing to check against.

The library's own writes do not run into this, because `SQLDatabase` binds dates as seconds since 1970 in a real. The mismatch comes from values that SQL produces: column defaults, triggers, or tables filled by another tool. The one-value query `dateForQuery` also goes through `dateForColumnIndex(0)`, so a query like `select max(created) from t` over such a column is affected in the same way and gains from the same correction.

I want the fix inside `dateForColumnIndex`, decided by the storage class of the value. After the NULL check I ask `sqlite3_column_type` whether the value is `SQLITE_TEXT`. Only then do I try to read it as a date text. If that yields a date I return it, and otherwise control reaches the existing conversion to a real. Integers and reals never enter the new branch, so their results cannot change.

One alternative is to make callers write `strftime('%s', created)` in their queries. That works, but every query author has to know about it, and forgetting it gives the same silent wrong date. Another is to let SQLite parse the text by running a second statement from the reader. That would put a step on the connection in the middle of reading a row and would alter its last result code, which `hasAnotherRow` is based on. A small parser over the text already in hand has neither problem.

I also prefer a hand-written parser to `std::get_time` or `sscanf`. The stream version depends on a locale, handles neither fractions nor offsets here, and leaves a `tm` that still needs a UTC conversion outside the standard library. `sscanf` accepts signs and leading spaces inside number fields, so it is looser than I want. The format is fixed-width digits with separators, and a scanner over a `std::string_view` expresses that directly. For the calendar arithmetic, `std::chrono::year_month_day` and `sys_days` give the day count and reject impossible days. The headers already rely on C++20 through `std::span`, so the language level allows it.

The accepted forms follow the date texts SQLite documents. `YYYY-MM-DD` alone means midnight. A space or a `T` may introduce `HH:MM`, `HH:MM:SS`, or the latter with a fraction. After a time there may be spaces and then `Z`, `z`, or an offset such as `+01:00`. Without a zone the text counts as UTC, which is what `CURRENT_TIMESTAMP` and `datetime('now')` write. An offset states how far local time is ahead of UTC, so it has to be subtracted.

Two values show the effect. `2023-11-14 22:13:20` gives 2023.0 seconds today. Under the new path the date part is midnight at 1699920000, the time of day is 80000 seconds, the offset is 0, and the result is 1700000000.0. `2023-11-14T23:13:20.250+01:00` also gives 2023.0 today. It becomes 1699920000 minus 3600 plus 83600.25, which is 1700000000.25.

Numeric text needs care, because a text column may hold `1700000000` and today that reads properly. The scanner takes four digits, `1700`, and then requires a dash. It finds another digit, so `dateFromText` answers nullopt and the old conversion still returns 1700000000.0. No plain number can match, since the date form needs four digits, a dash, two digits, a dash and two more digits. Negative numbers already fail at the first character.

Text that looks like a date but is not one, such as `2023-02-30`, is rejected by `date.ok()` and falls through to the real conversion, as does `2023-11-14 25:00`. I considered returning nullopt for these. That would change what unrelated text such as `abc` or a partly numeric string reads as, which goes beyond reading proper date texts, so I leave that behaviour alone. The whole text must match, which means trailing words also lead to the old path.

Fractions get one guard. SQLite writes three digits, but text from elsewhere can carry any number. Accumulating digits over a growing power of ten would in the extreme make both infinite and produce a NaN. The scanner therefore counts the first nine digits and consumes the others without using them. A double near 1.7 billion resolves only about a quarter of a microsecond, so nothing representable is lost. A point with no digit after it makes the text fail to match.

The parser needs the column's text with its length, and `stringForColumnIndex` already obtains that with an order that matters: `sqlite3_column_text` first, then `sqlite3_column_bytes`, so that the count is for UTF-8. I do not want that rule written in two places. A helper, `textInPlace`, holds it and returns a view, and both readers use it. The string reader keeps its nullopt for NULL, for a missing column and for a null pointer from SQLite, and it still copies by length, so embedded zero bytes survive. The date reader avoids a copy, because it only looks at the view before returning.

The rest of the surface stays put. `dateForColumn` resolves the name and calls the index reader, so it needs no work of its own. No signature changes, and the scanner and its functions live in the anonymous namespace, so the header can stay as it is. The comment at the top of the file should mention the date texts, since the accepted forms are otherwise easy to miss.

A test should pin both examples above with their exact seconds, a bare date reading as midnight UTC, the `T` and space separators, `Z`, and a negative offset that moves the moment later. A date before 1970, such as `1969-12-31`, should give -86400. On the unchanged side it should check an integer, a real and the text `1700000000`, a NULL reading as nullopt, and `2023-02-30` still giving 2023.0. A string read of text with an embedded zero byte is worth keeping beside these, since that reader now goes through the shared helper.

@@ -4,7 +4,8 @@
  * rewinds the shared statement and drops both it and the weak connection link. Every column reader
  * first passes through hasColumn or columnIndexIsNull, so reading without a current row or with a
  * bad index gives 0, nullptr or nullopt. The name-based readers turn a name into an index through
- * a lower-cased map that is built on first use.
+ * a lower-cased map that is built on first use. The date readers take seconds since 1970 as well as
+ * the date texts that SQLite's own date functions write, such as "2023-11-14 22:13:20".
  */
 #include "src/playback/database/SQLResultSet.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "src/playback/database/BusyRetry.h"
 #include "src/playback/database/SQLDatabase.h"
@@ -25,6 +27,132 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The column's text in place, valid until the next step or close; its data() is nullptr when
+// SQLite has no text to give. The text is fetched before the byte count so that SQLite reports
+// the UTF-8 length.
+std::string_view textInPlace(sqlite3_stmt* statement, int columnIndex) {
+  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, columnIndex));
+  if (!text) return {};
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, columnIndex)));
+}
+
+// Reads a date text from front to back. Each call consumes what it matched; a call that does not
+// match consumes nothing.
+class DateTextScanner {
+ public:
+  explicit DateTextScanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next character when it is one of `accepted`, else 0.
+  char takeAnyOf(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return '\0';
+    char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  // A number of exactly `digits` decimal digits that is not above `largest`.
+  std::optional<int> takeNumber(std::size_t digits, int largest) {
+    if (rest_.size() < digits) return std::nullopt;
+    int number = 0;
+    for (char c : rest_.substr(0, digits)) {
+      if (!isDigit(c)) return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
+    if (number > largest) return std::nullopt;
+    rest_.remove_prefix(digits);
+    return number;
+  }
+
+  // The digits after a decimal point, at least one: "25" is 0.25. Digits after the ninth are
+  // consumed but do not count, so that a long run of them cannot overflow the scale.
+  std::optional<double> takeFraction() {
+    if (rest_.empty() || !isDigit(rest_.front())) return std::nullopt;
+    double number = 0;
+    double scale = 1;
+    while (!rest_.empty() && isDigit(rest_.front())) {
+      if (scale < 1e9) {
+        number = number * 10 + (rest_.front() - '0');
+        scale *= 10;
+      }
+      rest_.remove_prefix(1);
+    }
+    return number / scale;
+  }
+
+ private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
+
+// "YYYY-MM-DD" as the seconds from 1970 to its midnight in UTC. A day that the month does not
+// have is no date.
+std::optional<std::int64_t> takeCalendarDate(DateTextScanner& scanner) {
+  auto year = scanner.takeNumber(4, 9999);
+  if (!year || !scanner.takeAnyOf("-")) return std::nullopt;
+  auto month = scanner.takeNumber(2, 12);
+  if (!month || !scanner.takeAnyOf("-")) return std::nullopt;
+  auto day = scanner.takeNumber(2, 31);
+  if (!day) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                   std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count();
+}
+
+// "HH:MM" in minutes.
+std::optional<int> takeHoursAndMinutes(DateTextScanner& scanner, int largestHour) {
+  auto hours = scanner.takeNumber(2, largestHour);
+  if (!hours || !scanner.takeAnyOf(":")) return std::nullopt;
+  auto minutes = scanner.takeNumber(2, 59);
+  if (!minutes) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.SSS" as seconds since midnight.
+std::optional<double> takeTimeOfDay(DateTextScanner& scanner) {
+  auto minutes = takeHoursAndMinutes(scanner, 23);
+  if (!minutes) return std::nullopt;
+  if (!scanner.takeAnyOf(":")) return *minutes * 60.0;
+  auto seconds = scanner.takeNumber(2, 59);
+  if (!seconds) return std::nullopt;
+  double wholeSeconds = *minutes * 60.0 + *seconds;
+  if (!scanner.takeAnyOf(".")) return wholeSeconds;
+  auto fraction = scanner.takeFraction();
+  if (!fraction) return std::nullopt;
+  return wholeSeconds + *fraction;
+}
+
+// The zone after a time of day, as the seconds its local time is ahead of UTC: "+HH:MM" or
+// "-HH:MM", and 0 for "Z" or no zone at all. Spaces may stand before it.
+std::optional<int> takeZoneOffset(DateTextScanner& scanner) {
+  while (scanner.takeAnyOf(" ")) {
+  }
+  if (scanner.atEnd() || scanner.takeAnyOf("Zz")) return 0;
+  char sign = scanner.takeAnyOf("+-");
+  if (!sign) return std::nullopt;
+  auto minutes = takeHoursAndMinutes(scanner, 14);
+  if (!minutes) return std::nullopt;
+  return (sign == '-' ? -*minutes : *minutes) * 60;
+}
+
+// The moment named by a date text: a calendar date, optionally followed by a space or "T", a time
+// of day and a zone. nullopt when the whole text is not of that form, as for "1700000000".
+std::optional<foundation::Date> dateFromText(std::string_view text) {
+  DateTextScanner scanner(text);
+  auto midnight = takeCalendarDate(scanner);
+  if (!midnight) return std::nullopt;
+  if (scanner.atEnd()) return foundation::Date{static_cast<double>(*midnight)};
+  if (!scanner.takeAnyOf(" T")) return std::nullopt;
+  auto timeOfDay = takeTimeOfDay(scanner);
+  if (!timeOfDay) return std::nullopt;
+  auto offset = takeZoneOffset(scanner);
+  if (!offset || !scanner.atEnd()) return std::nullopt;
+  return foundation::Date{static_cast<double>(*midnight - *offset) + *timeOfDay};
 }
 
 }  // namespace
@@ -132,15 +260,20 @@
 }
 
 std::optional<std::string> SQLResultSet::stringForColumnIndex(int columnIndex) const {
-  const char* text = UTF8StringForColumnIndex(columnIndex);
-  if (!text) return std::nullopt;
-  // The text is fetched before the byte count so that SQLite reports the UTF-8 length. Building
-  // the string from that length keeps any embedded zero bytes.
-  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_->statement(), columnIndex)));
+  if (columnIndexIsNull(columnIndex)) return std::nullopt;
+  auto text = textInPlace(statement_->statement(), columnIndex);
+  if (!text.data()) return std::nullopt;
+  // Building the string from the view's length keeps any embedded zero bytes.
+  return std::string(text);
 }
 
 std::optional<foundation::Date> SQLResultSet::dateForColumnIndex(int columnIndex) const {
   if (columnIndexIsNull(columnIndex)) return std::nullopt;
+  // As a real, the text "2023-11-14 22:13:20" would be cut down to its leading number 2023, so
+  // date texts are read here first. Any other text, such as "1700000000", is converted below.
+  if (sqlite3_column_type(statement_->statement(), columnIndex) == SQLITE_TEXT) {
+    if (auto date = dateFromText(textInPlace(statement_->statement(), columnIndex))) return date;
+  }
   // SQLite converts an integer column to a real, so 1700000000 stored as an integer reads as
   // 1700000000.0 seconds.
   return foundation::Date{doubleForColumnIndex(columnIndex)};
